The pairing address list comes in whatever order the system reports interfaces, so an unplugged adapter or an IPv6 address can stand ahead of the address a phone is most likely to reach. List addresses on running interfaces first, with IPv4 before IPv6, and still include every address listed today.

listLanCandidates walks QNetworkInterface::allInterfaces() and pushes each address straight into out, so the result simply mirrors the system's order. It skips loopback interfaces and loopback or link-local addresses, but it never looks at whether an interface is running or which protocol an address uses. The desktop sync page passes this list through selectLanCandidates, which keeps the order met, and builds the pairing link from an address. The first entry is probably the one offered by default, though that still has to be checked. A poor first entry then produces a link that the phone cannot connect to.

I want a rank per address: a running interface counts before one that is not running, and IPv4 counts before IPv6 within each of those. Leaving out idle interfaces would be simpler, but the function promises every address of every interface, and a user may still want to choose one that is about to be connected. Sorting in selectLanCandidates would not work either, because a LanCandidate holds only a name and an address, so the running flag is already lost there.

Suppose the system reports eth0, unplugged but with a fixed IPv4 address, and then wlan0, running with an IPv6 address followed by an IPv4 address. The present code returns eth0 IPv4, wlan0 IPv6, wlan0 IPv4. With ranks, those three get 2, 1 and 0, so the result is wlan0 IPv4, wlan0 IPv6, eth0 IPv4. A machine with a single running interface and one IPv4 address gets the same list as before.

Collecting into one group per rank and joining the groups keeps the system's order among equals without a separate sort key in LanCandidate. The set of entries does not change, only their order. The result depends on the machine, so a test should derive its expectation from QNetworkInterface: the same entries as a plain walk, with ranks that never decrease along the list.

@@ -3,6 +3,7 @@
 #include "core_domain/Clock.h"
 #include "core_sync/SyncCrypto.h"
 
+#include <QAbstractSocket>
 #include <QDateTime>
 #include <QNetworkInterface>
 #include <QUrl>
@@ -35,6 +36,16 @@
 }
 
 std::string lower(const std::string& text) { return QString::fromStdString(text).toLower().toStdString(); }
+
+constexpr int lanRankCount = 4;
+
+// Where an address belongs among the candidates, 0 first: running interfaces before idle ones, and
+// IPv4 before IPv6 within each.
+int lanRank(const QNetworkInterface& iface, const QHostAddress& ip) {
+    const bool running = iface.flags().testFlag(QNetworkInterface::IsRunning);
+    const bool ipv4 = ip.protocol() == QAbstractSocket::IPv4Protocol;
+    return (running ? 0 : 2) + (ipv4 ? 0 : 1);
+}
 
 } // namespace
 
@@ -98,16 +109,20 @@
 }
 
 std::vector<LanCandidate> listLanCandidates() {
-    std::vector<LanCandidate> out;
+    // One group for each rank; within a group the system's own order holds.
+    std::vector<LanCandidate> groups[lanRankCount];
     for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
         if (iface.flags().testFlag(QNetworkInterface::IsLoopBack)) continue;
         // An interface with several addresses gives one entry for each, IPv6 included.
         for (const QNetworkAddressEntry& entry : iface.addressEntries()) {
             const QHostAddress ip = entry.ip();
             if (ip.isLoopback() || ip.isLinkLocal()) continue;
-            out.push_back({iface.humanReadableName().toStdString(), ip.toString().toStdString()});
+            groups[lanRank(iface, ip)].push_back(
+                {iface.humanReadableName().toStdString(), ip.toString().toStdString()});
         }
     }
+    std::vector<LanCandidate> out;
+    for (const std::vector<LanCandidate>& group : groups) out.insert(out.end(), group.begin(), group.end());
     return out;
 }
 
